The tests check that window ids keep counting up after a reconnection, but not what happens to an id once its window closes. A caller that still holds the id of a closed window could ask an unrelated, newer window to close if ids were reused. We want tests, under both the foreign toplevel and the Plasma protocol, that a later window gets a new id and that a close request with the old id reaches no window.

The comment at `firstWindow` says that ids count up from there and that the count goes on after a reconnection. It says nothing about a window that closes while the connection stays up. That is the more ordinary event, and it matters because an id outlives its window in the hands of a caller: `requestClose` takes only a `std::uint32_t`, and between reading the list and sending the request the window may be gone. If its number had passed to a newer window, the wrong application would be asked to close.

As I know the program, `NativeWindows` keeps a `lastID_` that starts just below 0x80000000, and `WindowProtocol` receives it by reference as the identifier of the newest window. So ids should already count past closed windows, and I expect the behaviour to be right today. What is missing is a check that holds it in place, for example if someone later numbers windows by their position in the list or takes the lowest free number.

I want one scenario that runs against both protocols, because each announces the closing of a window in its own way. One window opens, is followed and closes, and the list must then be empty. A second window opens afterwards. With the counter, the first window has id 0x80000000 and the second 0x80000001. With reuse, both would have 0x80000000, and the check on the second id would fail. Closing the sole window before the next one opens matters here: an implementation that took the lowest free number or the list position would then hand out the old number again, so this order exposes it most directly.

Comparing ids alone does not show the consequence for the user, so the test also sends a close request with the old id and expects `closeRequests` to stay empty. An empty list could also mean that requests have stopped arriving altogether. Therefore the test then closes the second window by its own id and expects exactly `"second"` in the list. I keep the old id in a variable, read from the tracker while the first window is still open, because that is how a caller comes to hold a stale id. Calling `settle` after each request gives both sides time to exchange messages before the result is checked.

Each round has to end by resetting `windows` and `compositor`. The count belongs to one tracker, so a fresh tracker starts at `firstWindow` again and the same expected ids hold for the second protocol. A new test suits this better than a longer version of an existing one, since the rule deserves a name that shows up when it breaks. The comment at `firstWindow` should state the rule too, because the constant is where a reader looks to learn which ids to expect. The tracker itself needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Ids handed out by NativeWindows count up from here. After a reconnection the count goes on
-// instead of restarting, as the lost-compositor test expects.
+// instead of restarting, as the lost-compositor test expects. The id of a closed window is not
+// handed out again either, because a caller may still hold it.
 constexpr std::uint32_t firstWindow = 0x80000000;
 
 struct NativeWindowsTest : WaylandFixture {
@@ -163,6 +164,34 @@
   }
 }
 
+TEST_F(NativeWindowsTest, theIdentifierOfAClosedWindowIsNotGivenToALaterOne) {
+  for (const auto protocol : {Protocol::foreignToplevels, Protocol::plasma}) {
+    start(protocol);
+    auto& first = compositor->open({.appID = "first", .pid = 5});
+    follow();
+    ASSERT_EQ(windows->windows().size(), 1U);
+    const std::uint32_t closedID = windows->windows()[0].id;
+    EXPECT_EQ(closedID, firstWindow);
+    compositor->close(first);
+    settle();
+    EXPECT_TRUE(windows->windows().empty());
+    compositor->open({.appID = "second", .pid = 6});
+    settle();
+    ASSERT_EQ(windows->windows().size(), 1U);
+    EXPECT_EQ(windows->windows()[0].id, firstWindow + 1);
+    // A caller that still holds the old id must not close the newer window with it.
+    windows->requestClose(closedID);
+    settle();
+    EXPECT_TRUE(compositor->closeRequests.empty());
+    // The newer window's own id does reach it, so requests are still being delivered.
+    windows->requestClose(windows->windows()[0].id);
+    settle();
+    EXPECT_EQ(compositor->closeRequests, std::vector<std::string>{"second"});
+    windows.reset();
+    compositor.reset();
+  }
+}
+
 TEST_F(NativeWindowsTest, aLostCompositorIsFoundAgainWithWindowsOfNewIdentifiers) {
   start(Protocol::foreignToplevels);
   compositor->open({.appID = "editor"});
